The random comparison of the surface with the plain painter repeats shapes mainly as square markers, whose corners always come in the same order. Part boxes on a real board are oblong. Their sizes recur, and a quarter turn exchanges their sides and reorders their corners. A stamp with width and height mixed up could therefore go unnoticed. Please let the random calls also cover recurring oblong boxes, both upright and turned, with their corners in any order. Cover whole-number and fractional ratios, and also filled boxes among the clear ones. The existing cases must keep their call sequences.

The random test exists to show that copying outlines from stamps changes no pixel. A stamp only matters when a shape of the same size comes back, so what the test proves depends on which shapes recur. At the moment the recurring sizes are the four values in `markers`, each a single number picked between 0 and `mix.maxMarker`. One number describes both sides, so each of these recurring shapes is a square.

The corner order of these markers is fixed too. The marker branch says that it starts at the bottom-left corner and then goes M right and M up, so the first corner is always left of and below the second. The `DrawSurface` interface promises more than that, because its shapes take two corners in any order. The recurring shapes therefore use one of the four possible orders.

The boxes governed by `maxBox` do come with corners in any order, and they need not be square. Their limit is 120 to 700 pixels in most rows that use them, however, so one particular width and height probably seldom returns while its stamp is still kept. `ShapeStamps` leaves a size to the painter the first time it is asked for. Most of these boxes therefore probably compare the painter with itself and say little about oblong stamps.

This matters because a board is full of oblong boxes that do repeat. `RotateQuarter` maps (x, y) to (y, 8000 - x), which exchanges the sides of every part box and changes which corner comes first. If a stamp made for one orientation were ever copied for the other, square markers could not show it, since a square with its sides exchanged is the same square.

I want a new kind of content in `Mix` instead of a change to the markers. `maxPart` is the longest side of a part box, and 0 means that the markers are drawn as before. When it is set, the part boxes take the place of the markers and are not mixed in with them. In a row that also has no `maxBox` and no far corners, the outlines are then all part boxes, and any count of stamped shapes can only come from them. I believe the test ends with such a minimum count. If so, it also guards the new rows, but that is worth checking.

For the sizes I pick three boxes per sequence. The longer side lies between `maxPart / 2 + 1` and `maxPart`, and the shorter one between 1 and `maxPart / 2`, so no box can be square. Each is stored together with its `transposed()` form, which gives six sizes in three pairs. This puts a box and its turned twin into the same picture, where a mix-up would show. The two sides are picked in one declaration and not as constructor arguments, because the evaluation order of arguments is not fixed and the sequence should be the same with every compiler. The ranges need a `maxPart` of at least 2, and the comment in `Mix` says so.

As an example, take a marker with `m` equal to 6 at `px` 50 and `py` 46. The present branch sends the corners (50, 46) and (56, 40), a 6 by 6 shape, and exchanging its sides gives the same shape. Now take a part of 30 by 8 placed at (100, 50), drawn from its right and bottom edges. The new branch sends (130, 58) and (100, 50). Its turned twin at the same place, drawn from the left and the top, sends (100, 50) and (108, 80). A stamp of the wrong orientation would leave pixels far outside the right box, and the comparison would fail.

The part boxes are rectangles only. `ShapeStamps` documents that a rectangle's stamp holds at any place for every ratio that has stamps, while the painter's ellipses vary by a pixel here and there at fractional ratios. Parts are boxes anyway, so an oblong ellipse would add a question that this case does not ask. The limitation also makes the fractional rows safe to compare exactly.

Placement follows the markers. The left edge runs from 12 pixels more than the box's width outside the left side up to 12 pixels beyond the right side, and the vertical range works likewise. Boxes are therefore cut at every edge and some lie fully outside. That matters because a stamp is valid only when it lies inside the image, and the painter has to take over elsewhere.

The existing rows have to keep their sequences, since their seeds stand for particular call orders. The extra sizes are picked only when `maxPart` is positive, and the new branch comes after the tests on `what` and is skipped when it is 0. No additional random number is drawn in the old rows, so each old row sends what it sends today. The rows called "everything" then lack the part boxes, and I add a comment above the table to say so instead of changing what they draw.

The new data column sits directly after `maxBox`, in the same position as the new member of `Mix`, because `Mix` is initialised by position and the rows are filled in column order. Every existing row gets a 0 there. Both integers would convert silently if the order were wrong, so I keep the order identical in the column, the fetch and the initialiser.

The new rows use a part limit of 40 and cover ratios 1, 2, 3, 1.5 and 1.25. The fractional ones matter because a stamp then also depends on where the corner falls within a device pixel, separately in each direction, and an oblong box tells the two directions apart better than a square does. One more row at ratio 1 switches the solid brush on now and then, so that a size already known as a clear outline also comes back filled. What these rows should pin down is plain equality with the painter.

@@ -21,6 +21,8 @@
 struct Mix {
   int maxMarker = 40;      // markers of 0..maxMarker pixels, corners given as the pass does
   int maxBox = 0;          // boxes up to this size, corners in any order (0: none)
+  int maxPart = 0;         // in place of the markers: a few oblong boxes up to this size (2 or more),
+                           // upright and turned, corners in any order (0: the markers)
   bool farAway = false;    // corners at and beyond the image, up to the int32 limits
   bool labels = false;     // TextOut of numbers and names among the shapes
   bool notXor = false;     // the rubber band's pen mode now and then
@@ -38,6 +40,15 @@
   std::vector<int> markers;
   for (int i = 0; i < 4; ++i)
     markers.push_back(pick(0, mix.maxMarker));
+  // So do the sizes of parts, and a quarter turn of the board exchanges their sides.
+  std::vector<QSize> parts;
+  if (mix.maxPart > 0)
+    for (int i = 0; i < 3; ++i) {
+      const int longer = pick(mix.maxPart / 2 + 1, mix.maxPart), shorter = pick(1, mix.maxPart / 2);
+      const QSize part(longer, shorter);
+      parts.push_back(part);
+      parts.push_back(part.transposed());
+    }
   both([](DrawSurface &s) {
     s.SetBrushStyle(BrushStyle::Clear);
     s.SetPenWidth(2);
@@ -110,6 +121,17 @@
       });
     } else if (what < 45) {
       both([](DrawSurface &s) { s.Erase(); });
+    } else if (mix.maxPart > 0) {
+      // A part's box: two opposite corners, which turns of the board leave in any order.
+      const QSize part = parts[static_cast<std::size_t>(pick(0, static_cast<int>(parts.size()) - 1))];
+      const int left = pick(-part.width() - 12, w + 12), right = left + part.width();
+      const int top = pick(-part.height() - 12, h + 12), bottom = top + part.height();
+      const bool fromRight = chance(50);
+      const bool fromBottom = chance(50);
+      both([&](DrawSurface &s) {
+        s.Rectangle(fromRight ? right : left, fromBottom ? bottom : top, fromRight ? left : right,
+                    fromBottom ? top : bottom);
+      });
     } else {
       // A marker as the pass draws it: bottom-left corner, then M right and M up.
       const int m = chance(85) ? markers[static_cast<std::size_t>(pick(0, 3))] : pick(0, mix.maxMarker);
@@ -134,6 +156,7 @@
   void randomCallsDrawWhatThePainterDraws_data() {
     QTest::addColumn<int>("maxMarker");
     QTest::addColumn<int>("maxBox");
+    QTest::addColumn<int>("maxPart");
     QTest::addColumn<bool>("farAway");
     QTest::addColumn<bool>("labels");
     QTest::addColumn<bool>("notXor");
@@ -142,29 +165,38 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<double>("ratio");
     // clang-format off
-    //                                                 marker box   far      labels   notXor   solid    lines    seed   ratio
-    QTest::newRow("small markers")                    << 6  << 0   << false << false << false << false << false << 1u  << 1.0;
-    QTest::newRow("markers up to 40 pixels")          << 40 << 0   << false << false << false << false << false << 2u  << 1.0;
-    QTest::newRow("markers and boxes")                << 40 << 300 << false << false << false << false << false << 3u  << 1.0;
-    QTest::newRow("boxes larger than a stamp")        << 10 << 700 << false << false << false << false << false << 4u  << 1.0;
-    QTest::newRow("corners far outside the image")    << 20 << 60  << true  << false << false << false << false << 5u  << 1.0;
-    QTest::newRow("labels over shapes")               << 12 << 120 << false << true  << false << false << false << 6u  << 1.0;
-    QTest::newRow("not-XOR between copies")           << 30 << 200 << false << true  << true  << false << true  << 7u  << 1.0;
-    QTest::newRow("filled shapes between clear ones") << 30 << 150 << false << true  << false << true  << false << 8u  << 1.0;
-    QTest::newRow("everything")                       << 40 << 400 << true  << true  << true  << true  << true  << 9u  << 1.0;
-    QTest::newRow("everything, another sequence")     << 40 << 400 << true  << true  << true  << true  << true  << 10u << 1.0;
-    QTest::newRow("everything at ratio 2")            << 40 << 400 << true  << true  << true  << true  << true  << 11u << 2.0;
-    QTest::newRow("everything at ratio 1.5")          << 40 << 400 << true  << true  << true  << true  << true  << 12u << 1.5;
-    QTest::newRow("everything at ratio 1.25")         << 40 << 400 << true  << true  << true  << true  << true  << 13u << 1.25;
-    QTest::newRow("everything at ratio 1.75")         << 40 << 400 << true  << true  << true  << true  << true  << 14u << 1.75;
-    QTest::newRow("everything at ratio 3")            << 40 << 400 << true  << true  << true  << true  << true  << 15u << 3.0;
-    QTest::newRow("small markers at ratio 1.5")       << 6  << 0   << false << false << false << false << false << 16u << 1.5;
+    // Parts take the place of the markers, so they have rows of their own:
+    // "everything" is everything but them.
+    //                                                 marker box  part  far      labels   notXor   solid    lines    seed   ratio
+    QTest::newRow("small markers")                    << 6  << 0   << 0  << false << false << false << false << false << 1u  << 1.0;
+    QTest::newRow("markers up to 40 pixels")          << 40 << 0   << 0  << false << false << false << false << false << 2u  << 1.0;
+    QTest::newRow("markers and boxes")                << 40 << 300 << 0  << false << false << false << false << false << 3u  << 1.0;
+    QTest::newRow("boxes larger than a stamp")        << 10 << 700 << 0  << false << false << false << false << false << 4u  << 1.0;
+    QTest::newRow("corners far outside the image")    << 20 << 60  << 0  << true  << false << false << false << false << 5u  << 1.0;
+    QTest::newRow("labels over shapes")               << 12 << 120 << 0  << false << true  << false << false << false << 6u  << 1.0;
+    QTest::newRow("not-XOR between copies")           << 30 << 200 << 0  << false << true  << true  << false << true  << 7u  << 1.0;
+    QTest::newRow("filled shapes between clear ones") << 30 << 150 << 0  << false << true  << false << true  << false << 8u  << 1.0;
+    QTest::newRow("everything")                       << 40 << 400 << 0  << true  << true  << true  << true  << true  << 9u  << 1.0;
+    QTest::newRow("everything, another sequence")     << 40 << 400 << 0  << true  << true  << true  << true  << true  << 10u << 1.0;
+    QTest::newRow("everything at ratio 2")            << 40 << 400 << 0  << true  << true  << true  << true  << true  << 11u << 2.0;
+    QTest::newRow("everything at ratio 1.5")          << 40 << 400 << 0  << true  << true  << true  << true  << true  << 12u << 1.5;
+    QTest::newRow("everything at ratio 1.25")         << 40 << 400 << 0  << true  << true  << true  << true  << true  << 13u << 1.25;
+    QTest::newRow("everything at ratio 1.75")         << 40 << 400 << 0  << true  << true  << true  << true  << true  << 14u << 1.75;
+    QTest::newRow("everything at ratio 3")            << 40 << 400 << 0  << true  << true  << true  << true  << true  << 15u << 3.0;
+    QTest::newRow("small markers at ratio 1.5")       << 6  << 0   << 0  << false << false << false << false << false << 16u << 1.5;
+    QTest::newRow("turned parts")                     << 0  << 0   << 40 << false << false << false << false << false << 17u << 1.0;
+    QTest::newRow("turned parts, some filled")        << 0  << 0   << 40 << false << false << false << true  << false << 18u << 1.0;
+    QTest::newRow("turned parts at ratio 2")          << 0  << 0   << 40 << false << false << false << false << false << 19u << 2.0;
+    QTest::newRow("turned parts at ratio 3")          << 0  << 0   << 40 << false << false << false << false << false << 20u << 3.0;
+    QTest::newRow("turned parts at ratio 1.5")        << 0  << 0   << 40 << false << false << false << false << false << 21u << 1.5;
+    QTest::newRow("turned parts at ratio 1.25")       << 0  << 0   << 40 << false << false << false << false << false << 22u << 1.25;
     // clang-format on
   }
 
   void randomCallsDrawWhatThePainterDraws() {
     QFETCH(int, maxMarker);
     QFETCH(int, maxBox);
+    QFETCH(int, maxPart);
     QFETCH(bool, farAway);
     QFETCH(bool, labels);
     QFETCH(bool, notXor);
@@ -176,7 +208,7 @@
     Both both(size, ratio);
     // At ratios that are not whole numbers the painter's own ellipses vary
     // with their place; they have a test of their own below.
-    const Mix mix{maxMarker, maxBox, farAway, labels, notXor, solidBrush, lines, ratio == std::floor(ratio)};
+    const Mix mix{maxMarker, maxBox, maxPart, farAway, labels, notXor, solidBrush, lines, ratio == std::floor(ratio)};
     // Compare often, so that a difference is caught before later shapes hide it.
     for (int round = 0; round < 20; ++round) {
       RunRandom(both, mix, seed * 1000 + static_cast<unsigned>(round), 400, size);
